The export and diff verbs of an inventory run share one function body, which keeps asking whether it is exporting. Counters, lists and the optional baseline of one verb sit idle during the other, and it is hard to see which statements belong to which verb. Apply already has a function of its own.

Make export and diff each readable from start to end by itself, with the checks, device reads and exit status they share stated once. Output texts, written files, git commits, error messages and exit statuses must stay as they are for every verb.

`runFleet` hands apply to `applyFleet` and then carries out export and diff in one body. The flag `exporting` decides three times what happens: when the directory or the baseline is prepared, inside the callback given to `readFleet`, and when the summary is printed. To follow one verb, a reader has to skip the other verb's branch at each of those points.

The local variables show the same mixture. `changed`, `changedFiles` and `unchanged` mean something only for export, while `alike`, `differing` and `differences` mean something only for diff. `baseline` is a `std::optional<Export>` for the sole reason that an export has none, so the callback dereferences it on the strength of a flag tested elsewhere. The final return also relies on this: `failures.isEmpty() && differing == 0` is right for an export only because `differing` never leaves 0 there.

The verbs really share three things. Both read the devices with the same `FleetOptions` and progress display, both collect failures as address and cause, and both end by flushing `out`, printing the trouble to `err` and choosing an exit status. Everything else is specific to one verb. I therefore want one function per verb, with the shared read in a helper and the shared ending in `runFleet`.

One alternative is to keep the single body and pull only the large branches out into functions. That would leave the flag and the idle counters in place, and the new functions would need many reference parameters to reach them. A small class hierarchy with a virtual method per phase is another option, but for two verbs it spreads a short sequence over more places than it has now. `applyFleet` is already a plain function that takes the run and the two streams, so plain functions fit best here.

The read helper, `readSettings`, takes the run, the devices, `err` and a callback that receives the address and settings of each device that was read. It returns the failures. A device without settings never reaches the callback, so neither verb has to test `outcome.read()` itself. The settings still go to the verb as each device ends and are not collected first, which matters because `readFleet` promises that a fleet's settings are never all in memory at once.

The lifetime of `Progress` needs care. Today it lives in an inner block, so its destructor finishes the redrawn bar before any summary or trouble is written. In the helper it is a local variable, so it is destroyed when the helper returns, which is still before the verb prints its counts. The bar and the messages that follow it therefore keep their order on a terminal.

For the ending, each verb returns a small `ReadEnd` with a `same` flag and the list of trouble. An export sets `same` when there are no failures, and a diff sets it when there are no failures and nothing differs. `runFleet` then flushes, prints the trouble and lets it take precedence, exactly as the present lines do. A diff that finds differences but cannot write its output file thus still gives `kExitTrouble` and not `kExitDifferent`.

The file name of a device's export is the address followed by `.txt`, and that rule is written twice today: in the export callback and in the `--backup` argument that apply gives a member. One helper for the name removes the repetition. It also makes `changedFiles` unnecessary, because that list is filled on the line after `changed` and holds the same devices in the same order. The commit step can derive the file names from the addresses.

The directory check is also written twice with the same message, once for the backup directory of apply and once for `run.into`. I move it into a function and keep the condition that an empty backup path is not checked. The work tree check becomes a neighbouring function, still called only with `run.git` and still after the directory check, so a path that is wrong in both respects gives the same first error as today.

The commit is two git commands, and the second must run only when the first succeeds. At present one variable, `step`, is assigned twice and tested twice. A function that returns early with the failed `add` result, or else returns the result of `commit`, expresses that directly. The pathspec after `--` stays on both commands, so the commit remains limited to the changed devices' files even when something else is staged in the same work tree.

Take an export with `--git` over 10.0.0.5, whose settings changed, and 10.0.0.6, which fails with the text "no answer". The present lines print "devices: 2, read: 1, changed: 1, unchanged: 0, failed: 1", then "changed 10.0.0.5", "failed 10.0.0.6: no answer" and, if git succeeds, "committed 1 devices". The result is `kExitDifferent`, because `failures` is not empty. With separate functions the same strings are printed in the same order, `same` is false, and the status is again `kExitDifferent`.

Take a diff over three devices where one differs from the baseline and two match it. Today `differences` holds the block headed "== " and the address, and it is copied into `text` before the line "# devices: 3, like the baseline: 2, differing: 1, failed: 0". If the callback appends to `text` directly and the counts are appended after the read, the result is the same string. The second variable is then not needed, and the status stays `kExitDifferent`.

The order of failures before any device is contacted also has to hold. The inventory is read first for every verb, then the directory and work tree for export, or the baseline for diff. Each verb does its own check as its first statement, so an unusable file still raises `FormatError` before a read begins. Once the baseline is a plain `Export`, the include of `<optional>` that served it can go, since `settings/fleet.h` brings in the header for its own `DeviceOutcome`.

The signature of `runFleet` does not change, so the call in `settings/command.cpp` needs no attention. Since no result is meant to differ, tests should pin the present behaviour: the summary and status of an export with one changed and one failed device, and a second export that changes nothing and makes no commit. For diff they should cover the text on standard output and in a file, and an output path that cannot be written, which must give status 2. A failing `git add` should also be covered, because its message has to appear after "git: " without a commit being attempted.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -82,6 +81,23 @@
             QString::fromLocal8Bit(p.readAll()).trimmed()};
 }
 
+// The name of a device's export in a directory of them.
+QString exportFileName(const QString& address) { return address + QStringLiteral(".txt"); }
+
+// Raises FormatError for a path that is not a directory.
+void requireDirectory(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        throw FormatError(QStringLiteral("%1: not a directory").arg(path));
+}
+
+// Raises FormatError, with git's own words, for a directory outside any work tree.
+void requireWorkTree(const QString& dir) {
+    const GitResult inside =
+        git(dir, {QStringLiteral("rev-parse"), QStringLiteral("--is-inside-work-tree")});
+    if (!inside.ok)
+        throw FormatError(QStringLiteral("%1: not a git work tree: %2").arg(dir, inside.output));
+}
+
 // Whether the file holds the same settings: the time line, volatile lines and the reasons of
 // unanswered reads do not count; the model and firmware do.
 bool sameSettings(const QString& path, const Export& now) {
@@ -104,6 +120,21 @@
     return subject +
            QStringLiteral("\n\nkw9100-settings export; devices whose settings changed:\n") +
            changed.join(u'\n') + u'\n';
+}
+
+// Commits the changed devices' files and nothing else; the result of the last git command run.
+GitResult commitExports(const QString& dir, const QStringList& changed) {
+    QStringList files;
+    for (const QString& address : changed)
+        files.append(exportFileName(address));
+    const GitResult added =
+        git(dir, QStringList{QStringLiteral("add"), QStringLiteral("--")} + files);
+    if (!added.ok)
+        return added;
+    return git(dir, QStringList{QStringLiteral("commit"), QStringLiteral("-q"),
+                                QStringLiteral("-m"), commitMessage(changed),
+                                QStringLiteral("--")} +
+                        files);
 }
 
 // The inventory's lines and their devices with their session parameters. Raises FormatError
@@ -320,8 +351,8 @@
     const QString settingsFile = QFileInfo(run.operands.first()).absoluteFilePath();
     readExportFile(settingsFile); // a file that cannot be used is trouble before any device
     const QString backupDir = run.apply.backup;
-    if (!backupDir.isEmpty() && !QFileInfo(backupDir).isDir())
-        throw FormatError(QStringLiteral("%1: not a directory").arg(backupDir));
+    if (!backupDir.isEmpty())
+        requireDirectory(backupDir);
     const bool dryRun = run.apply.dryRun;
     const std::vector<InventoryLine>& lines = inventory.lines;
     const platform::InterruptGuard interrupts;
@@ -343,7 +374,7 @@
                 arguments << QStringLiteral("--allow-disconnect");
             if (!backupDir.isEmpty())
                 arguments << QStringLiteral("--backup")
-                          << QDir(backupDir).filePath(line.address + QStringLiteral(".txt"));
+                          << QDir(backupDir).filePath(exportFileName(line.address));
             member.setProgram(QCoreApplication::applicationFilePath());
             member.setArguments(arguments);
             // The device and its pass phrases on standard input, out of the process list.
@@ -427,6 +458,117 @@
     return trouble || !notAttempted.isEmpty() ? kExitDifferent : kExitSame;
 }
 
+// How an export or a diff ended.
+struct ReadEnd {
+    bool same = false;   // every device read (diff: and like the baseline)
+    QStringList trouble; // what went wrong with files or git
+};
+
+// Reads the devices side by side with the run's options, showing its progress; `take` gets the
+// settings of each device read. Returns the devices that were not read, each with the cause.
+QStringList
+readSettings(const FleetRun& run, const std::vector<FleetDevice>& devices, QTextStream& err,
+             const std::function<void(const QString& address, const Export& settings)>& take) {
+    QStringList failures;
+    Progress progress(err, run.quiet, int(devices.size()));
+    FleetOptions options;
+    if (run.jobs > 0)
+        options.jobs = run.jobs;
+    options.bulk = run.bulk;
+    options.progress = [&](const FleetCount& c) { progress(c); };
+    readFleet(devices, options, [&](size_t index, DeviceOutcome outcome) {
+        const QString& address = devices[index].address;
+        if (outcome.read())
+            take(address, *outcome.settings);
+        else
+            failures.append(QStringLiteral("%1: %2").arg(address, outcome.failure));
+    });
+    return failures;
+}
+
+// Each device's settings into its file of the directory, written only when a setting changed;
+// with --git the changed files become one commit.
+ReadEnd exportFleet(const FleetRun& run, const std::vector<FleetDevice>& devices, QTextStream& out,
+                    QTextStream& err) {
+    requireDirectory(run.into);
+    if (run.git)
+        requireWorkTree(run.into);
+
+    QStringList changed;
+    int unchanged = 0;
+    QStringList trouble;
+    const auto take = [&](const QString& address, const Export& settings) {
+        const QString path = QDir(run.into).filePath(exportFileName(address));
+        if (sameSettings(path, settings)) {
+            ++unchanged;
+            return;
+        }
+        try {
+            writeTextFile(path, toText(settings));
+            changed.append(address);
+        } catch (const FormatError& e) {
+            trouble.append(e.text());
+        }
+    };
+    const QStringList failures = readSettings(run, devices, err, take);
+    const int read = int(devices.size()) - int(failures.size());
+    out << QStringLiteral("devices: %1, read: %2, changed: %3, unchanged: %4, failed: %5\n")
+               .arg(devices.size())
+               .arg(read)
+               .arg(changed.size())
+               .arg(unchanged)
+               .arg(failures.size());
+    for (const QString& address : changed)
+        out << "changed " << address << '\n';
+    for (const QString& failure : failures)
+        out << "failed " << failure << '\n';
+    if (run.git && !changed.isEmpty()) {
+        const GitResult commit = commitExports(run.into, changed);
+        if (commit.ok)
+            out << "committed " << changed.size() << " devices\n";
+        else
+            trouble.append(QStringLiteral("git: ") + commit.output);
+    }
+    return {failures.isEmpty(), trouble};
+}
+
+// Each device against the baseline export: the differences under the device's name, then the
+// counts and the failed devices as comments.
+ReadEnd diffFleet(const FleetRun& run, const std::vector<FleetDevice>& devices, QTextStream& out,
+                  QTextStream& err) {
+    const Export baseline = readExportFile(run.operands.first());
+    int alike = 0;
+    int differing = 0;
+    QString text;
+    const auto take = [&](const QString& address, const Export& settings) {
+        const auto found = compare(baseline, settings, run.includeVolatile);
+        if (found.empty()) {
+            ++alike;
+            return;
+        }
+        ++differing;
+        text += QStringLiteral("== %1\n").arg(address) + differencesText(found);
+    };
+    const QStringList failures = readSettings(run, devices, err, take);
+    text += QStringLiteral("# devices: %1, like the baseline: %2, differing: %3, failed: %4\n")
+                .arg(devices.size())
+                .arg(alike)
+                .arg(differing)
+                .arg(failures.size());
+    for (const QString& failure : failures)
+        text += QStringLiteral("# failed ") + failure + u'\n';
+    ReadEnd end{failures.isEmpty() && differing == 0, {}};
+    if (run.output.isEmpty())
+        out << text;
+    else
+        try {
+            writeTextFile(run.output, text);
+        } catch (const FormatError& e) {
+            end.trouble.append(e.text());
+        }
+    return end;
+}
+
 } // namespace
 
 int runFleet(const FleetRun& run, const qv::Target& defaults, const QString& deviceFileDir,
@@ -434,118 +576,14 @@
     const Inventory inventory = readDevices(run.inventory, defaults, deviceFileDir);
     if (run.verb == u"apply")
         return applyFleet(run, inventory, out, err);
-    const std::vector<FleetDevice>& devices = inventory.devices;
-    const bool exporting = run.verb == u"export";
-    std::optional<Export> baseline;
-    if (exporting) {
-        if (!QFileInfo(run.into).isDir())
-            throw FormatError(QStringLiteral("%1: not a directory").arg(run.into));
-        if (run.git) {
-            const GitResult inside = git(
-                run.into, {QStringLiteral("rev-parse"), QStringLiteral("--is-inside-work-tree")});
-            if (!inside.ok)
-                throw FormatError(
-                    QStringLiteral("%1: not a git work tree: %2").arg(run.into, inside.output));
-        }
-    } else {
-        baseline = readExportFile(run.operands.first());
-    }
-
-    QStringList changed;
-    QStringList changedFiles;
-    int unchanged = 0;
-    int alike = 0;
-    int differing = 0;
-    QStringList failures;
-    QStringList trouble;
-    QString differences;
-    {
-        Progress progress(err, run.quiet, int(devices.size()));
-        FleetOptions options;
-        if (run.jobs > 0)
-            options.jobs = run.jobs;
-        options.bulk = run.bulk;
-        options.progress = [&](const FleetCount& c) { progress(c); };
-        readFleet(devices, options, [&](size_t index, DeviceOutcome outcome) {
-            const QString& address = devices[index].address;
-            if (!outcome.read()) {
-                failures.append(QStringLiteral("%1: %2").arg(address, outcome.failure));
-                return;
-            }
-            if (!exporting) {
-                const auto found = compare(*baseline, *outcome.settings, run.includeVolatile);
-                if (found.empty()) {
-                    ++alike;
-                    return;
-                }
-                ++differing;
-                differences += QStringLiteral("== %1\n").arg(address) + differencesText(found);
-                return;
-            }
-            const QString name = address + QStringLiteral(".txt");
-            const QString path = QDir(run.into).filePath(name);
-            if (sameSettings(path, *outcome.settings)) {
-                ++unchanged;
-                return;
-            }
-            try {
-                writeTextFile(path, toText(*outcome.settings));
-                changed.append(address);
-                changedFiles.append(name);
-            } catch (const FormatError& e) {
-                trouble.append(e.text());
-            }
-        });
-    }
-    const int read = int(devices.size()) - int(failures.size());
-    if (exporting) {
-        out << QStringLiteral("devices: %1, read: %2, changed: %3, unchanged: %4, failed: %5\n")
-                   .arg(devices.size())
-                   .arg(read)
-                   .arg(changed.size())
-                   .arg(unchanged)
-                   .arg(failures.size());
-        for (const QString& address : changed)
-            out << "changed " << address << '\n';
-        for (const QString& failure : failures)
-            out << "failed " << failure << '\n';
-        if (run.git && !changedFiles.isEmpty()) {
-            GitResult step = git(
-                run.into, QStringList{QStringLiteral("add"), QStringLiteral("--")} + changedFiles);
-            if (step.ok)
-                step = git(run.into, QStringList{QStringLiteral("commit"), QStringLiteral("-q"),
-                                                 QStringLiteral("-m"), commitMessage(changed),
-                                                 QStringLiteral("--")} +
-                                         changedFiles);
-            if (!step.ok)
-                trouble.append(QStringLiteral("git: ") + step.output);
-            else
-                out << "committed " << changed.size() << " devices\n";
-        }
-    } else {
-        QString text = differences;
-        text += QStringLiteral("# devices: %1, like the baseline: %2, differing: %3, failed: %4\n")
-                    .arg(devices.size())
-                    .arg(alike)
-                    .arg(differing)
-                    .arg(failures.size());
-        for (const QString& failure : failures)
-            text += QStringLiteral("# failed ") + failure + u'\n';
-        if (run.output.isEmpty())
-            out << text;
-        else
-            try {
-                writeTextFile(run.output, text);
-            } catch (const FormatError& e) {
-                trouble.append(e.text());
-            }
-    }
+    const ReadEnd end = run.verb == u"export" ? exportFleet(run, inventory.devices, out, err)
+                                              : diffFleet(run, inventory.devices, out, err);
     out.flush();
-    for (const QString& t : trouble)
+    for (const QString& t : end.trouble)
         err << "kw9100-settings: " << t << Qt::endl;
-    if (!trouble.isEmpty())
+    if (!end.trouble.isEmpty())
         return kExitTrouble;
-    return failures.isEmpty() && differing == 0 ? kExitSame : kExitDifferent;
+    return end.same ? kExitSame : kExitDifferent;
 }
 
 } // namespace settings
